When the two scale points of a map cannot be snapped to whole pixels, the error is the same sentence whatever the cause. Make it also say what stood in the way, with the size of the miss where that is the cause, so a layout's author knows what to adjust.

`MapFrame::Snapped` tries sixteen choices of whole pixels and keeps a frame only if its error is within `tolerance`, its displacement is below 1 and `accept` takes it. When `best` stays empty, it throws one fixed sentence. The three conditions call for different remedies: other scale points or a looser tolerance, points further apart, or a look at whatever `accept` checks. The catalogue passes the layout's two calibration places here, so whoever picks those places probably has to guess which condition failed.

One extra value is enough to tell the cases apart: the smallest `c.Error` among the frames whose displacement is below 1. If `leastError` is within `tolerance` and `best` is still empty, at least one frame reached `accept` and was turned down, so no separate flag is needed. If it is finite but larger than `tolerance`, the miss itself is the cause and both numbers belong in the text. I take the minimum only over frames that move less than a pixel, because a small error on a frame that moves too far would point the author in the wrong direction.

Suppose the smallest such error is 0.03 and `tolerance` is 0.01. Today the text ends at "on whole pixels"; with the change it continues with ": the nearest is 0.03 pixels off, 0.01 allowed". If the smallest error is 0.004 instead and `accept` returns false, today's text is identical, while the new one ends with ": the frames that do fail the caller's check". I use a stream rather than `std::to_string`, since six fixed decimals would print a very small tolerance as zero.

If no frame stays within a pixel, `leastError` remains infinite and the text blames points that are too close together. Coincident points probably give a NaN error, which `std::min` in this argument order ignores, so they get that text too. The selection condition, the order of the calls to `accept` and the exception type stay as they are, and the old sentence remains the start of the message. A test should pin down each of the three endings, using an `accept` that always refuses for one of them.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "angles/UAngles.h"
@@ -63,6 +65,8 @@
     const ExactPixel pa = fitted.ToPixel(a), pb = fitted.ToPixel(b);
     std::optional<MapFrame> best;
     long double bestDisplacement = 0;
+    // The smallest error of a frame that moves less than a pixel; it tells why none will do.
+    long double leastError = std::numeric_limits<long double>::infinity();
     // Each coordinate may go to the whole pixel on either side of it: sixteen choices.
     for (int choice = 0; choice < 16; ++choice) {
         const auto side = [choice](long double v, int bit) {
@@ -71,6 +75,9 @@
         const Candidate c = Fit(a, b, {side(pa.X, 0), side(pa.Y, 1), side(pb.X, 2), side(pb.Y, 3)});
         const MapFrame frame(c.OriginX, c.OriginY, c.Scale, fitted.width_, fitted.height_);
         const long double displacement = frame.Displacement(fitted);
+        if (displacement < 1) {
+            leastError = std::min(leastError, c.Error);
+        }
         if (c.Error <= tolerance && displacement < 1 &&
             (!best || displacement < bestDisplacement) && accept(frame)) {
             best = frame;
@@ -78,7 +85,17 @@
         }
     }
     if (!best) {
-        throw std::runtime_error("no frame within a pixel puts both scale points on whole pixels");
+        std::ostringstream message;
+        message << "no frame within a pixel puts both scale points on whole pixels: ";
+        if (leastError <= tolerance) {
+            message << "the frames that do fail the caller's check";
+        } else if (std::isfinite(leastError)) {
+            message << "the nearest is " << leastError << " pixels off, " << tolerance
+                    << " allowed";
+        } else {
+            message << "the points are too close together";
+        }
+        throw std::runtime_error(message.str());
     }
     return *best;
 }
